The embedded font writes /W and /ToUnicode with one item per glyph, even where many neighbouring glyphs have the same width or stand for consecutive characters. While a document is edited, the tables cover every glyph of the face, so a large face gets very long ones made mostly of repetition. Long runs of equal widths, and long runs of consecutive characters on consecutive glyph ids, should be written as ranges, while short runs keep their present form. Each glyph must keep the width and the character it has today, and the output must respect the CMap rules for ranges and block sizes.

WidthsArray and ToUnicodeStream both turn a map of glyph ids into a PDF table, and both spend one item on each glyph. WidthsArray groups consecutive ids into a list, which saves repeating the id, but it still appends one integer per glyph even when the integers are all equal. ToUnicodeStream writes one bfchar line per glyph, even when the next glyph stands for the next character.

That is cheap for the handful of glyphs left after Build has trimmed the tables. It is not cheap during editing, when the font carries the entries of every glyph of the face. A bfchar line for a character below U+10000 is 14 characters long including its newline, so a face with 20,000 such mapped glyphs gives 280,000 characters of entries in 200 blocks. If the face also gives most of those glyphs one common width, /W repeats that number thousands of times. Anything that parses the font in that state has to read all of it.

PDF has a compact form for both cases. /W accepts three numbers, the first CID, the last CID and their shared width, and these may be mixed freely with the list form. A CMap accepts bfrange entries, which give a first code, a last code and the destination of the first code. I want to use these forms where they help and keep the present ones elsewhere.

I considered setting /DW to the most frequent width and leaving those glyphs out of /W. That would be shorter still, but it would also change the width of any glyph absent from the table, and those fall back to the PDF default of 1000 today. Ranges inside /W keep every width explicit and give absent glyphs the same answer as before, so I prefer them.

For the widths, I first collect runs of consecutive ids with equal width and then write them out. A run of at least four glyphs becomes a triple. A shorter run goes into the current list, and a new list opens when there is none or when the ids are not contiguous. Four is the sensible threshold because a triple in the middle of a list closes that list and makes the following glyphs start again with their own id, so for two or three glyphs it gains nothing.

Take glyphs 3 to 10 with widths 500, 600, 600, 1000, 1000, 1000, 1000 and 250. The present code gives [3 [500 600 600 1000 1000 1000 1000 250]]. The new code gives [3 [500 600 600] 6 9 1000 10 [250]]. This short example gains little, but if the run of 1000 covered two thousand glyphs, the new array would still have the same number of items, while the present one would hold two thousand copies of the number.

The order of the writes matters here. A list is appended to the outer array only when it closes, while its first id is appended when it opens. A triple therefore has to close the open list before it writes its own three numbers, otherwise the list would land after them and the array would be malformed. After a triple no list is open, so the next short run always writes its own first id, even though it directly follows the range.

The CMap needs more care than the widths. In a bfrange only the last byte of the source code may vary, so a range must not cross from 00FF to 0100. The destination has the same limit, because a reader increments only the last byte of the destination string. I therefore end a run whenever the glyph id or the code point moves into another block of 256, which also means that no range covers more than 256 glyphs.

For example, suppose glyphs 00FA to 0105 stand for U+0041 to U+004C. Today that is twelve bfchar lines, starting with <00FA> <0041>. The new output is two bfrange lines, <00FA> <00FF> <0041> and <0100> <0105> <0047>. A single range from 00FA to 0105 would be shorter, but a strict reader could reject it or decode it wrongly.

Characters above U+FFFF need no separate rule. Their destination is a surrogate pair, and the last byte of the low surrogate equals the low byte of the code point, because the 0x10000 subtracted by the encoding leaves that byte alone. Staying within one block of 256 code points therefore also keeps the high surrogate and the upper byte of the low surrogate constant. Glyphs 0200 to 0207 standing for U+1F600 to U+1F607 become <0200> <0207> <D83DDE00>, and incrementing the last byte yields the right pair each time.

A value that is no Unicode scalar value is a different matter. utf16::Encode writes no units for it, so today's bfchar line has an empty destination. A range with an empty destination would have nothing to increment, so I only let a run grow with code points that pass utf16::IsScalarValue. Such glyphs keep the single line they have now, and I leave the question of whether they deserve an entry at all out of this work.

I use the same threshold of four for the CMap. Two or three bfchar lines are short enough already, and turning them into ranges could cost an extra block header and footer. bfchar and bfrange are separate operators, so the entries are collected in two lists, and the bfchar blocks are written before the bfrange blocks. That changes the order of the entries, but not their meaning, because each glyph appears exactly once in the map and thus in exactly one entry. The limit of 100 entries per block applies to both operators, so one helper splits either list, and an empty list writes no block.

The signatures of both member functions stay the same, and the new helpers live in the anonymous namespace. Callers such as the text output code, which uses UseGlyph, TakeHeightsOf and Build, need no change. What does change is the text of the two tables, so any reader in this program that parses them must understand triples in /W and bfrange in a CMap. It probably does, since both are ordinary in PDF files from elsewhere, but that should be confirmed with a round trip of text written with such a font.

Tests should expand both tables back into a map per glyph and compare it with Width1000 and the recorded code points, since that pins the meaning and not the layout. On top of that, they should cover a run of three and a run of four, a range directly followed by a short run, a run crossing 00FF on the glyph side and one crossing it on the code point side. A run of characters above U+FFFF and more than 100 ranges would cover the remaining rules. An empty glyph map should still give an empty /W and a CMap without entry blocks.

@@ -4,14 +4,18 @@
  * objects, and fills /W and /ToUnicode with every glyph of the face's character map. UseGlyph
  * records glyphs as text is shown. Build replaces those tables with ones for the used glyphs only,
  * adds a subset tag to the name and embeds the subset program. trimmed_ records which of the two
- * states the objects are in, so a UseGlyph after Build can restore the full tables.
+ * states the objects are in, so a UseGlyph after Build can restore the full tables. In both states
+ * long runs of equal widths or of consecutive characters are written as ranges, which keeps the
+ * full tables of a large face short.
  */
 #include "textout/embedded_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Utf16.h"
 
@@ -34,11 +38,63 @@
   return hex;
 }
 
+// Glyphs with consecutive ids and the same width.
+struct WidthRun {
+  uint32_t firstGlyph;
+  uint32_t length;
+  int32_t width;
+};
+
+// Glyphs with consecutive ids that stand for consecutive code points.
+struct CodeRun {
+  uint32_t firstGlyph;
+  uint32_t length;
+  char32_t firstCodePoint;
+};
+
+// Whether the glyph can be the next one of a bfrange entry. Only the last byte of the source code
+// and of the destination string may vary within an entry, so neither may leave its block of 256.
+// For a surrogate pair the last byte is the low byte of the code point too. What is no scalar
+// value has an empty destination and can't be counted up from.
+bool Continues(const CodeRun& run, uint32_t glyph, char32_t codePoint) {
+  return glyph == run.firstGlyph + run.length && codePoint == run.firstCodePoint + run.length &&
+         (glyph >> 8) == (run.firstGlyph >> 8) && (codePoint >> 8) == (run.firstCodePoint >> 8) &&
+         utf16::IsScalarValue(codePoint);
+}
+
+std::vector<CodeRun> CodeRuns(const std::map<uint32_t, char32_t>& glyphs) {
+  std::vector<CodeRun> runs;
+  for (const auto& [glyph, codePoint] : glyphs) {
+    if (!runs.empty() && Continues(runs.back(), glyph, codePoint)) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({glyph, 1, codePoint});
+    }
+  }
+  return runs;
+}
+
+// Appends the entries in blocks of the CMap operator `kind`, "bfchar" or "bfrange".
+void AppendBlocks(std::string& cmap, const std::string& kind,
+                  const std::vector<std::string>& entries) {
+  constexpr size_t kPerBlock = 100;  // CMap blocks hold at most 100 entries
+  // 250 entries become blocks of 100, 100 and 50, each headed by its own count.
+  for (size_t start = 0; start < entries.size(); start += kPerBlock) {
+    size_t end = std::min(entries.size(), start + kPerBlock);
+    cmap += std::to_string(end - start) + " begin" + kind + "\n";
+    for (size_t i = start; i < end; ++i) cmap += entries[i];
+    cmap += "end" + kind + "\n";
+  }
+}
+
 QPDFObjectHandle Number(double value) { return QPDFObjectHandle::newReal(value, 3, true); }
 
 constexpr int32_t kFlagFixedPitch = 1;
 constexpr int32_t kFlagSymbolic = 4;
 constexpr int32_t kFlagItalic = 64;
+
+// Runs shorter than this stay single entries: as a range they would gain little or nothing.
+constexpr uint32_t kMinRangeLength = 4;
 
 }  // namespace
 
@@ -117,22 +173,44 @@
 
 QPDFObjectHandle EmbeddedFont::WidthsArray(const std::map<uint32_t, char32_t>& glyphs) const {
   auto widths = QPDFObjectHandle::newArray();
-  QPDFObjectHandle run;
+  std::vector<WidthRun> runs;
+  for (const auto& [glyph, codePoint] : glyphs) {
+    int32_t width = face_.Width1000(glyph);
+    if (!runs.empty() && glyph == runs.back().firstGlyph + runs.back().length &&
+        width == runs.back().width) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({glyph, 1, width});
+    }
+  }
+
+  QPDFObjectHandle list;
   uint32_t next = 0;
-  // Consecutive ids share one run: glyphs 3, 4, 5 and 9 give [3 [w3 w4 w5] 9 [w9]]. next starts at
-  // 0, but the uninitialized run makes the first glyph open a run in any case.
-  for (const auto& [glyph, codePoint] : glyphs) {
-    if (run.isInitialized() && glyph == next) {
-      run.appendItem(QPDFObjectHandle::newInteger(face_.Width1000(glyph)));
-    } else {
-      if (run.isInitialized()) widths.appendItem(run);
-      widths.appendItem(QPDFObjectHandle::newInteger(glyph));
-      run = QPDFObjectHandle::newArray();
-      run.appendItem(QPDFObjectHandle::newInteger(face_.Width1000(glyph)));
-    }
-    next = glyph + 1;
-  }
-  if (run.isInitialized()) widths.appendItem(run);
+  auto closeList = [&widths, &list] {
+    if (list.isInitialized()) widths.appendItem(list);
+    list = QPDFObjectHandle();
+  };
+  // A long run is written as its first id, its last id and the width. Short runs with consecutive
+  // ids share one list: glyphs 3, 4, 5 and 9 give [3 [w3 w4 w5] 9 [w9]].
+  for (const WidthRun& run : runs) {
+    if (run.length >= kMinRangeLength) {
+      closeList();
+      widths.appendItem(QPDFObjectHandle::newInteger(run.firstGlyph));
+      widths.appendItem(QPDFObjectHandle::newInteger(run.firstGlyph + run.length - 1));
+      widths.appendItem(QPDFObjectHandle::newInteger(run.width));
+      continue;
+    }
+    if (!list.isInitialized() || run.firstGlyph != next) {
+      closeList();
+      widths.appendItem(QPDFObjectHandle::newInteger(run.firstGlyph));
+      list = QPDFObjectHandle::newArray();
+    }
+    for (uint32_t i = 0; i < run.length; ++i) {
+      list.appendItem(QPDFObjectHandle::newInteger(run.width));
+    }
+    next = run.firstGlyph + run.length;
+  }
+  closeList();
   return widths;
 }
 
@@ -142,19 +220,24 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::vector<std::pair<uint32_t, char32_t>> entries(glyphs.begin(), glyphs.end());
-  constexpr size_t kPerBlock = 100;  // CMap blocks hold at most 100 entries
-  // 250 entries become blocks of 100, 100 and 50, each headed by its own count.
-  for (size_t start = 0; start < entries.size(); start += kPerBlock) {
-    size_t end = std::min(entries.size(), start + kPerBlock);
-    cmap += std::to_string(end - start) + " beginbfchar\n";
-    for (size_t i = start; i < end; ++i) {
-      // The source code is the glyph id as four hex digits, matching the Identity-H codes; the
-      // destination is the UTF-16BE of the recorded code point.
-      cmap += "<" + Hex4(entries[i].first) + "> <" + Utf16Hex(entries[i].second) + ">\n";
-    }
-    cmap += "endbfchar\n";
-  }
+  std::vector<std::string> chars;
+  std::vector<std::string> ranges;
+  // The source codes are glyph ids as four hex digits, matching the Identity-H codes; the
+  // destination is the UTF-16BE of the recorded code point, in a range that of its first glyph.
+  for (const CodeRun& run : CodeRuns(glyphs)) {
+    if (run.length >= kMinRangeLength) {
+      ranges.push_back("<" + Hex4(run.firstGlyph) + "> <" +
+                       Hex4(run.firstGlyph + run.length - 1) + "> <" +
+                       Utf16Hex(run.firstCodePoint) + ">\n");
+      continue;
+    }
+    for (uint32_t i = 0; i < run.length; ++i) {
+      chars.push_back("<" + Hex4(run.firstGlyph + i) + "> <" + Utf16Hex(run.firstCodePoint + i) +
+                      ">\n");
+    }
+  }
+  AppendBlocks(cmap, "bfchar", chars);
+  AppendBlocks(cmap, "bfrange", ranges);
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return QPDFObjectHandle::newStream(&pdf_, cmap);
 }
